Two physics world tests can pass while the behaviour they name is broken. After the world is deleted, the check that it has left the scheduler holds whether or not it is still registered. The test for changes refused during a step never confirms that Box2D kept the body enabled and its shape unchanged. Both tests should fail when those guarantees break.

In the deletion test, `world` is a `QPointer`, so it turns null as soon as `delete world.data()` has run. The later check `!scene.scheduler().contains(world.data())` therefore asks the scheduler about a null pointer. The scheduler keeps its tasks keyed by address and null is never registered, so the answer is probably always false and the check always passes. If the world stayed registered, nothing would report it until `scene.frames(2)` stepped a destroyed object, which is undefined behaviour rather than a clear failure.

I read `taskCount()` before the deletion and expect it to be one lower afterwards. The existing `contains(world)` check stays in front, so the world is known to be among the counted tasks. Keeping the raw address and passing that to `contains` would also work in practice, but it means using a pointer value whose object is gone, and the count avoids that. Suppose the world is the one registered task. If it failed to unregister, the present line would still pass, because it looks up null. The new line would compare 1 with the expected 0 and fail before any further frame runs. I compare against the earlier count rather than a literal 0, so the check does not depend on the world being the only task.

The test for refused changes has a similar gap. It confirms the body type in the wrapper and in Box2D, but the active flag only through `body->active()`. If a refused change had disabled the Box2D body anyway, the final `!IsEnabled()` would still hold, because it expects exactly that state. Checking `IsEnabled()` before the deliberate `setActive(false)` makes that last check show a real transition.

The shape has no check at all at the end of the test, and a logged warning alone does not prove that the old fixture survived. Mass is a convenient measure, because replacing a fixture recomputes it. At 32 pixels per metre, a 20 x 20 box of density 1 weighs 0.390625 kg, while a width of 40 would give 0.78125 kg. Today either value passes; with the mass check, the second one fails. I use the tolerance of 1e-5 because the area is computed in floating point. The attempted width of 40 is set in a handler earlier in the test, so I still have to confirm that value there.

The comment about changes between steps should also cover the shape, so I set a new width there while the body is still enabled and expect 60 x 20 pixels to weigh 1.171875 kg. I choose 60 rather than 40 because the item itself may have kept the refused width, in which case setting 40 again would change nothing and rebuild nothing. All the checks read state that the program already exposes, so nothing outside the tests has to change.

@@ -476,11 +476,14 @@
     QPointer<Box2DBody> ground = scene.find<Box2DBody>("ground");
     QPointer<Box2DWorld> world = scene.world();
     QVERIFY(scene.scheduler().contains(world));
+    const int tasksWithWorld = scene.scheduler().taskCount();
     // The bodies are declared beside the World, not inside it, yet deleting the world must delete
     // them too, since their b2Body objects cannot outlive the b2World.
     delete world.data();
-    QVERIFY(!box && !ground);
-    QVERIFY(!scene.scheduler().contains(world.data()));
+    QVERIFY(!world && !box && !ground);
+    // The QPointer is null by now, and asking the scheduler for null would find nothing even if the
+    // deleted world were still registered. The number of tasks does show whether it has left.
+    QCOMPARE(scene.scheduler().taskCount(), tasksWithWorld - 1);
     // The scheduler keeps running after the world has gone, so these frames would expose a
     // leftover use of it. The context property must then read as null.
     scene.frames(2);
@@ -872,7 +875,18 @@
     // The type is checked both in the wrapper and in Box2D, so a refused change cannot leave the
     // two out of step.
     QCOMPARE(body->box2DBody()->GetType(), b2_dynamicBody);
-    // Between steps the same changes are fine.
+    // The same goes for the active flag. If the refused change had disabled the Box2D body after
+    // all, the last check of this test would pass without showing anything.
+    QVERIFY(body->box2DBody()->IsEnabled());
+    // The warning alone does not prove that the shape was kept. A replaced fixture changes the mass:
+    // 20 x 20 pixels of density 1 weigh 400 / 1024 = 0.390625 kg, and the refused width of 40 would
+    // double that.
+    QVERIFY(qAbs(body->box2DBody()->GetMass() - 0.390625f) < 1e-5f);
+    // Between steps the shape and the active flag can change. The width is a new one, because the
+    // item may have kept the refused 40, and setting an equal width would rebuild nothing. 60 x 20
+    // pixels weigh 1200 / 1024 = 1.171875 kg.
+    fixture->setWidth(60);
+    QVERIFY(qAbs(body->box2DBody()->GetMass() - 1.171875f) < 1e-5f);
     body->setActive(false);
     QVERIFY(!body->box2DBody()->IsEnabled());
 }
